The image tests go from the bullet and the left strip straight to the star forms. The launcher's two pictures, the one-line logotype and the blue-to-green gradient, are not checked here. A logotype on an opaque background, or a gradient with its ends swapped, would therefore pass unnoticed. Please cover both. The logotype should have the requested size, be white on a transparent background and be laid out in a line. The gradient should run from its documented blue on the left to its documented green on the right, and stay inside the zone it is given.

The picture cases in `TestGraphiquesImages` run through `puceVerte` and `bandeau`, and then the slots move on to `formeEtoiles`. `KVImages.h` declares two more drawing functions, both meant for the launcher: `Logo`, which returns a pixmap of a given size, and `PeindreDegradeLanceur`, which paints into a `QPainter` over a given zone. No slot in this class is devoted to either of them, so a regression in the launcher's pictures gets past these tests.

The header is precise enough to test against. It says that the logotype is white on a transparent background, with the dial first and the name after it. It also gives the gradient's two ends as #486DA2 on the left and #68BC66 on the right. I take the expectations from those statements and not from a stored reference picture. The name is text, so its exact pixels probably depend on the installed font, and an exact comparison would be fragile for no real gain.

For the logotype I ask for 300x60 and compare the size first. Two opposite corners must have alpha 0, which an opaque background fails at once. Then I look at each pixel whose alpha is at least 128 and require a luma above 200. Fainter pixels are skipped because they are mostly antialiased edges. The existing `image` helper already converts to `Format_ARGB32`, so colours are read without premultiplied alpha, and a half-transparent white edge still reads as white.

The layout needs its own check, because a white dial without its name would satisfy everything so far. I collect the bounding rectangle of the solid pixels and require it to be wider than it is high. This is deliberately loose: it does not fix where the name starts or how large it is, since the header does not say. It also covers the blank picture, because an empty rectangle has width 0 and height 0, and 0 is not greater than 0.

The gradient function takes a painter, so the test needs a `QImage` to paint on and the `QPainter` include. I use a white 160x30 image and a zone of 120x20 placed at (20, 5). Painting over the whole image would be simpler, but it would not notice a function that ignores its zone. With a margin on all four sides, any pixel outside the zone must still be exactly white. The painter sits in its own block, so it has finished before the pixels are read.

The end colours cannot be compared exactly. A gradient is sampled at pixel centres, so the first column lies half a pixel into a 120-pixel run. Green goes from 109 to 188, which gives about 109.3 in the first column and about 187.7 in the last. I therefore add a small helper, `proches`, that compares red, green and blue with a tolerance, and I allow 3 per channel at the ends. The same helper with a tolerance of 1 compares each pixel of the zone with the top pixel of its column, which establishes that the gradient is horizontal.

One more check looks at the centre of the zone, where the green value must lie strictly between 109 and 188. A linear gradient gives about 148 there. A zone painted as two flat halves would have the right ends and uniform columns, but its centre would equal one of the end colours, so this check rejects it. I do not require exactly 148, because the header names only the two ends.

Two faults show the difference. If the gradient's ends were swapped, the left column would have a green value near 188, which is 79 away from the expected 109, and the new case fails where today nothing in this class looks. If the logotype were drawn on an opaque blue background, its top-left alpha would be 255 instead of 0, and the corner check fails. Both cases rest on what the header promises, so they should pass with the drawing code as it stands.

@@ -6,6 +6,7 @@
 #include "common/KV_PetitesEtoilesDlg.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Two colours are close when red, green and blue each differ by at most ecart.
+bool proches(QRgb a, QRgb b, int ecart)
+{
+    return std::abs(qRed(a) - qRed(b)) <= ecart && std::abs(qGreen(a) - qGreen(b)) <= ecart
+        && std::abs(qBlue(a) - qBlue(b)) <= ecart;
+}
+
 } // namespace
 
 class TestGraphiquesImages : public QObject {
@@ -74,6 +82,8 @@
     void chiffresDistincts();
     void puceVerte();
     void bandeau();
+    void logoLanceur();
+    void degradeLanceur();
 
     void formeEtoiles();
     void imagesParReference();
@@ -297,6 +307,50 @@
         QVERIFY(luminance(etroit.pixel(etroit.width() - 1, y)) < 200);
 }
 
+void TestGraphiquesImages::logoLanceur()
+{
+    const QSize taille(300, 60);
+    const QImage logo = image(kv::images::Logo(taille));
+    QCOMPARE(logo.size(), taille);
+    // The background is transparent, so the launcher shows through at the corners.
+    QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(logo.pixel(taille.width() - 1, taille.height() - 1)), 0);
+    // Whatever is solid is white; trace is the rectangle around it.
+    QRect trace;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            if (qAlpha(logo.pixel(x, y)) < 128)
+                continue;
+            QVERIFY(luminance(logo.pixel(x, y)) > 200);
+            trace |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(trace.width() > trace.height(), "the dial and the name stand in a line");
+}
+
+void TestGraphiquesImages::degradeLanceur()
+{
+    // The zone leaves a white margin on all four sides, which must stay untouched.
+    QImage img(160, 30, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const QRect zone(20, 5, 120, 20);
+    {
+        QPainter p(&img);
+        kv::images::PeindreDegradeLanceur(p, zone);
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (zone.contains(x, y))
+                QVERIFY2(proches(img.pixel(x, y), img.pixel(x, zone.top()), 1), "each column has one colour");
+            else
+                QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
+        }
+    // Blue on the left, green on the right, and a mix of the two in the middle.
+    QVERIFY(proches(img.pixel(zone.topLeft()), qRgb(0x48, 0x6D, 0xA2), 3));
+    QVERIFY(proches(img.pixel(zone.topRight()), qRgb(0x68, 0xBC, 0x66), 3));
+    const int vertMilieu = qGreen(img.pixel(zone.center()));
+    QVERIFY(vertMilieu > 0x6D && vertMilieu < 0xBC);
+}
+
 void TestGraphiquesImages::formeEtoiles()
 {
     TEtoileDlg dlg;
